The tests for a single producer run never ask for another run while one is in progress. The interface promises ARB_ERR_NOTREADY for that and says the current run is not disturbed. A refusal that cleared a budget, dropped a forced break or asked the status callback would go unnoticed here.

Please pin this down for run results, for the node, child and byte budgets, for forced breaks and for the status callback. Also cover waits made inside a run, and a run or wait on a second document from within the first one's producer.

The steps in these tests look at the document from inside a run: they read the flags, query the break, make nodes and attach them. None of them calls ArbDocumentReadAhead on the document that is running. The interface gives that case its own answer, ARB_ERR_NOTREADY, and promises that the run in progress is not disturbed. The second half of that promise is the part that can break silently.

The risk follows from what ArbDocumentReadAhead does at its start: it clears the chunk's counters and then calls an entry. If the check for a run in progress came after the clearing, the call would still answer ARB_ERR_NOTREADY, and a test of the status alone would pass. The producer would then overrun its budget, because the count had silently gone back to zero. So I want to check the state around the refusal, not just the answer.

I therefore start with one helper, refusesAnother, which a step calls while its run is in progress. It records flags, producerError, runCount, chunkBytes, the answer of breakDue and the list of runs. It then asks for a run and compares all six. The alternative is a bare status check in each test, but that would repeat the weak half of the promise and leave out the important half.

The helper asks twice in a row. A refusal that ended the run in progress by mistake might answer the first call correctly and let the second one through. The loop costs almost nothing and prints its index on failure, so it is clear which of the two calls went wrong.

The node count is not among the values the helper compares, so that budget needs careful placement of the call. In the node test, 4096 nodes are made and no break is due; one failed creation and one more node later, the break is due. With the present lines, a library whose refusal resets the count passes, because nothing asks for a run in between. With the refusal placed right after the 4096 nodes, such a library has counted only 1 node at the last check, so breakDue gives 0 where 1 is expected.

The child budget works the same way. The loop checks for 0 before each of its 33 creations, and the check after it expects 1. I ask for the refused run when i is 32, at which point 32 children are counted. If the refusal cleared the counter, the 33rd child would be the first of a new count and the final check would fail. Asking at every turn of the loop would add nothing, since the last possible moment before the budget overflows is the one that matters.

For bytes, the refusal goes between the second and the third element. The helper compares chunkBytes directly there, and the existing checks at two and three elements back it up. For the forced break, the refusal comes directly after ArbDocumentForceBreak, so the two checks for 1 that follow also show that the break survives. The step that findsDue builds gets the helper too, which covers a break forced between runs and a count that starts at zero.

The table of producer results gains the most from a small change. In the row for 13, the run has to answer 13 and producerError has to be 13 afterwards. If the refusal were stored as the producer's failure, 145 would show up in producerError, and the helper would see it during the run. For kPause and 451 the second step asks as well, so both a continued and a restarted run refuse.

The status callback is asked after a run that attached a node. A refused call is no run, so it must ask nothing, even if the run in progress has already attached something. I place the refusal between attaching a and b and compare the number of contexts with the number before. In the test that goes through the answers, a question asked during the first run with 20 or 32 would bail out inside the producer. The refusal there shows that this does not happen.

In the test where the bail-out returns, the second step attaches b and its run answers 4321. With a refusal after b, the answer must still be 4321 and the total number of bail-outs must still be 2. A question asked by the refused call would raise that number, so the existing check becomes stricter without changing.

Waits are the other way to ask for a run, and they deserve their own test because not every wait is refused. With an open, empty child list, the waits for the first child, the last child, the count and the closed list all answer ARB_ERR_NOTREADY, and a count preset to 99 becomes 0. Once a is attached, the wait for the first child gives a, while its next sibling stays unknown. After the second run has attached b and closed the list, the count is 2, the last child is b, and b has no next sibling. I check only statuses where a refused wait returns a node, since the promise that matters here is about the run.

The refusal belongs to one document, not to the thread, so the opposite case needs a test as well. One producer runs a second document, and from inside that second run both documents refuse another. A break forced in the inner one is not due in the outer one. The inner run attaches a node and has its own question asked with its own context before the outer run is over, and the outer question follows later. In the second round the inner run fails with 13, and the outer document keeps producerError at 0.

A wait on the other document is the more realistic form, for a producer that builds its content from another tree. Waiting for the child count runs the inner producer twice and gives 2, while the outer document has made one run. The outer chunkBytes must not move, because the bytes of the inner nodes belong to the inner document's chunk.

I leave out a bail-out that crosses from the inner document into the outer producer. The header says that an exception there fails the outer run, so it is a matter of what a producer raises, and the opening comment sends that subject to platform/guard_test.cpp. The opening comment does need to mention calls made during a run. Everything else uses calls that the interface headers already declare.

@@ -1,5 +1,5 @@
-// One run of the producer: its entries and results, budgets and breaks, and the host's say afterwards. What a producer
-// raises is in platform/guard_test.cpp.
+// One run of the producer: its entries and results, budgets and breaks, calls during the run that ask for another, and
+// the host's say afterwards. What a producer raises is in platform/guard_test.cpp.
 #include "support/bail_out.h"
 #include "support/host.h"
 #include "support/standins.h"
@@ -18,11 +18,34 @@
   for (int i = 0; i < times; ++i) ok(ArbDocumentReadAhead(host.document));
 }
 
-// A run that finds a break due, or not, and pauses.
+// For a step: asks for another run of a document that is running. The call is refused, and the run in progress is not
+// disturbed.
+void refusesAnother(const Host& host) {
+  const auto flags = host.document->flags;
+  const auto error = host.document->producerError;
+  const auto runCount = host.document->runCount;
+  const auto bytes = host.document->chunkBytes;
+  const std::uint32_t due = breakDue(host);
+  const Lines runs = host.runs;
+  // Twice, because a refusal that ended the run in progress would let the second call through.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ARB_ERR_NOTREADY, ArbDocumentReadAhead(host.document));
+    EXPECT_EQ(flags, host.document->flags);
+    EXPECT_EQ(error, host.document->producerError);
+    EXPECT_EQ(runCount, host.document->runCount);
+    EXPECT_EQ(bytes, host.document->chunkBytes);
+    EXPECT_EQ(due, breakDue(host));
+    EXPECT_EQ(runs, host.runs);
+  }
+}
+
+// A run that finds a break due, or not, and pauses. A refused run in between changes nothing about it.
 Host::Step findsDue(const Host& host, std::uint32_t due) {
   // The step holds host by reference, so the host must outlive the runs that use the step.
   return [&host, due] {
     EXPECT_EQ(due, breakDue(host));
+    refusesAnother(host);
     return kPause;
   };
 }
@@ -50,10 +73,12 @@
     host.then([&] {
       // During a run, the flags are exactly ARB_DOC_RUNNING.
       EXPECT_EQ(ARB_DOC_RUNNING, host.document->flags);
+      // The refusal is neither the run's answer nor the producer's error: both are still the row's.
+      refusesAnother(host);
       return row.result;
     });
     // Steps are used in order, one per run.
-    host.then([] { return kPause; });
+    host.then([&] { return refusesAnother(host), kPause; });
     EXPECT_EQ(row.answer, ArbDocumentReadAhead(host.document));
     EXPECT_EQ(row.flags, host.document->flags);
     EXPECT_EQ(row.error, host.document->producerError);
@@ -71,6 +96,8 @@
     // Making and destroying 4096 nodes fills the budget exactly, without making a break due.
     for (int i = 0; i < 4096; ++i) ok(ArbNodeDestroy(host.make(tree, "n")));
     EXPECT_EQ(0u, breakDue(host));
+    // If a refused run started the count again, the one node made below would not make the break due.
+    refusesAnother(host);
     ArbNode* none = nullptr;
     // An element id that cannot be made fails with ARB_ERR_NOTFOUND.
     EXPECT_EQ(ARB_ERR_NOTFOUND, ArbTreeCreateNode(tree, elementId(kFirstUnmade), nullptr, &none));
@@ -92,6 +119,8 @@
     // files all count, even a file destroyed at once.
     for (int i = 0; i < 33; ++i) {
       EXPECT_EQ(0u, breakDue(host)) << i;
+      // 32 children are counted here, and a refused run must not start the count again.
+      if (i == 32) refusesAnother(host);
       if (i % 3 == 0) host.makeTree();
       if (i % 3 == 1) host.makeForest(host.document->rootForest);
       if (i % 3 == 2) ok(ArbFileDestroy(host.makeFile(u"gone")));
@@ -115,6 +144,8 @@
   host.then([&] {
     host.append(root, "a");
     host.append(root, "b");
+    // The bytes of both stay counted when another run is refused.
+    refusesAnother(host);
     EXPECT_EQ(0u, breakDue(host));
     // Lowering the size below the bytes already counted makes the break due without adding another
     // node.
@@ -142,8 +173,10 @@
   Host host;
   host.then([&] {
     EXPECT_EQ(0u, breakDue(host));
-    // A break forced during a run stays due to the end of that run and is gone in the next one.
+    // A break forced during a run stays due to the end of that run and is gone in the next one. A
+    // refused run is no next one.
     ok(ArbDocumentForceBreak(host.document));
+    refusesAnother(host);
     EXPECT_EQ(1u, breakDue(host));
     EXPECT_EQ(1u, breakDue(host));
     return kPause;
@@ -153,6 +186,120 @@
   // A break forced between runs is due throughout the following run only.
   ok(ArbDocumentForceBreak(host.document));
   run(host, 2);
+}
+
+TEST(ReadAhead, AWaitInsideARunAnswersOnlyWhatNeedsNoOtherRun) {
+  Host host;
+  ArbNode* const root = rootOf(host.makeTree());
+  ArbNode* a = nullptr;
+  host.then([&] {
+    ArbNode* found = nullptr;
+    // Preset to 99, so the 0 below is written by the call.
+    std::uint32_t count = 99;
+    // The child list is open and empty, so each of these waits would have to run the producer.
+    EXPECT_EQ(ARB_ERR_NOTREADY, ArbNodeWaitFirstChild(root, &found));
+    EXPECT_EQ(ARB_ERR_NOTREADY, ArbNodeWaitLastChild(root, &found));
+    EXPECT_EQ(ARB_ERR_NOTREADY, ArbNodeWaitAllChildrenAttached(root));
+    EXPECT_EQ(ARB_ERR_NOTREADY, ArbNodeWaitChildCount(root, &count));
+    EXPECT_EQ(0u, count);
+    a = host.append(root, "a");
+    // The first child is known now. What follows it is not, as the list is still open.
+    ok(ArbNodeWaitFirstChild(root, &found));
+    EXPECT_EQ(a, found);
+    EXPECT_EQ(ARB_ERR_NOTREADY, ArbNodeWaitNextSibling(a, &found));
+    EXPECT_EQ(ARB_ERR_NOTREADY, ArbNodeWaitLastChild(root, &found));
+    return kPause;
+  });
+  host.then([&] {
+    ArbNode* found = nullptr;
+    std::uint32_t count = 99;
+    ArbNode* const b = host.append(root, "b");
+    ok(ArbNodeWaitNextSibling(a, &found));
+    EXPECT_EQ(b, found);
+    EXPECT_EQ(ARB_ERR_NOTREADY, ArbNodeWaitAllChildrenAttached(root));
+    ok(ArbNodeAllChildrenAttached(root));
+    // A closed list is final, so every wait on it is answered, even during the run.
+    ok(ArbNodeWaitAllChildrenAttached(root));
+    ok(ArbNodeWaitChildCount(root, &count));
+    EXPECT_EQ(2u, count);
+    ok(ArbNodeWaitLastChild(root, &found));
+    EXPECT_EQ(b, found);
+    ok(ArbNodeWaitNextSibling(b, &found));
+    EXPECT_EQ(nullptr, found);
+    return ARB_OK;
+  });
+  ok(ArbDocumentReadAhead(host.document));
+  // The refused waits are not kept as a failure, and the next run continues.
+  EXPECT_EQ(0u, host.document->producerError);
+  EXPECT_EQ(ARB_STATUS_END, ArbDocumentReadAhead(host.document));
+  EXPECT_EQ(0u, host.document->producerError);
+  EXPECT_EQ((Lines{"start", "continue"}), host.runs);
+}
+
+TEST(ReadAhead, AnotherDocumentRunsInsideARun) {
+  StatusAnswer answer(0);
+  Host outer;
+  Host inner;
+  ArbNode* const outerRoot = rootOf(outer.makeTree());
+  ArbNode* const innerRoot = rootOf(inner.makeTree());
+  const std::size_t before = answer.contexts().size();
+  inner.then([&] {
+    // Both documents are running here, so neither can be run again.
+    refusesAnother(outer);
+    refusesAnother(inner);
+    inner.append(innerRoot, "x");
+    ok(ArbDocumentForceBreak(inner.document));
+    EXPECT_EQ(1u, breakDue(inner));
+    EXPECT_EQ(0u, breakDue(outer)) << "a break is due in its own document only";
+    return kPause;
+  });
+  inner.then([&] { return refusesAnother(outer), ARB_ERR_NOMEMORY; });
+  outer.then([&] {
+    outer.append(outerRoot, "a");
+    ok(ArbDocumentReadAhead(inner.document));
+    // The inner run is over and has been asked about. The outer one is still in progress.
+    EXPECT_EQ(before + 1, answer.contexts().size());
+    EXPECT_EQ(inner.statusContext(), answer.contexts().back());
+    EXPECT_EQ(ARB_DOC_RUNNING, outer.document->flags);
+    refusesAnother(outer);
+    return kPause;
+  });
+  outer.then([&] {
+    EXPECT_EQ(ARB_ERR_NOMEMORY, ArbDocumentReadAhead(inner.document));
+    refusesAnother(outer);
+    return kPause;
+  });
+  run(outer, 2);
+  // Only the first run of each document attached a node.
+  EXPECT_EQ(before + 2, answer.contexts().size());
+  EXPECT_EQ(outer.statusContext(), answer.contexts().back());
+  // The failure of the inner producer stays with the inner document.
+  EXPECT_EQ(ARB_ERR_NOMEMORY, inner.document->producerError);
+  EXPECT_EQ(0u, outer.document->producerError);
+  EXPECT_EQ((Lines{"start", "continue"}), inner.runs);
+  EXPECT_EQ((Lines{"start", "continue"}), outer.runs);
+}
+
+TEST(ReadAhead, AWaitOnAnotherDocumentRunsThatOneAlone) {
+  Host outer;
+  Host inner;
+  ArbNode* const root = rootOf(inner.makeTree());
+  inner.then([&] { return inner.append(root, "x"), kPause; });
+  inner.then([&] { return inner.append(root, "y"), ArbNodeAllChildrenAttached(root); });
+  outer.then([&] {
+    const auto bytes = outer.document->chunkBytes;
+    std::uint32_t count = 99;
+    // The list is closed by the second inner run, so the wait makes two runs within this one.
+    ok(ArbNodeWaitChildCount(root, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ((Lines{"start", "continue"}), inner.runs);
+    EXPECT_EQ(bytes, outer.document->chunkBytes) << "the nodes are counted in their own document";
+    refusesAnother(outer);
+    return kPause;
+  });
+  ok(ArbDocumentReadAhead(outer.document));
+  EXPECT_EQ(1u, outer.document->runCount);
+  EXPECT_EQ((Lines{"start"}), outer.runs);
 }
 
 TEST(StatusCallback, IsAskedOnceAfterEveryRunThatAttachedANode) {
@@ -165,7 +312,14 @@
     const std::size_t before = answer.contexts().size();
     // The first run makes a node but attaches none, so the status callback is not asked after it.
     host.then([&] { return ArbNodeDestroy(host.make(tree, "not attached")), kPause; });
-    host.then([&] { return host.append(root, "a"), host.append(root, "b"), kPause; });
+    host.then([&] {
+      host.append(root, "a");
+      // A refused run asks nothing, although the run in progress has attached a node by now.
+      refusesAnother(host);
+      EXPECT_EQ(before, answer.contexts().size());
+      host.append(root, "b");
+      return kPause;
+    });
     host.then([&] { return host.append(root, "c"), last; });
     ok(ArbDocumentReadAhead(host.document));
     EXPECT_EQ(before, answer.contexts().size());
@@ -188,7 +342,8 @@
     StatusAnswer answer(status);
     Host host;
     ArbNode* const root = rootOf(host.makeTree());
-    host.then([&] { return host.append(root, "a"), kPause; });
+    // The refused run asks nothing, so no answer can abandon anything inside the first run.
+    host.then([&] { return host.append(root, "a"), refusesAnother(host), kPause; });
     host.then([&] { return host.append(root, "b"), ArbNodeAllChildrenAttached(root); });
     const auto abandoned = bailOutOf([&] { ok(ArbNodeWaitAllChildrenAttached(root)); });
     EXPECT_EQ(status == 20 || status == 32, abandoned.has_value());
@@ -227,7 +382,8 @@
                                     &calls};
   ok(BaseSetHostFunctions(host.statusContext(), &functions));
   host.then([&] { return host.append(root, "a"), kPause; });
-  host.then([&] { return host.append(root, "b"), 4321u; });
+  // The refused run adds no bail-out to those counted below.
+  host.then([&] { return host.append(root, "b"), refusesAnother(host), 4321u; });
   // Because the bail-out returns, each run finishes normally: the first pauses and the second's
   // result, 4321, is passed back.
   EXPECT_EQ(ARB_OK, ArbDocumentReadAhead(host.document));
